The view catalogue has the options opened from the pause menu, but has the about panel over them only from the main menu. Make about openable by name over the options in paused play too, so the back-key walk checks that the key leaves those options up.

The catalogue has an entry for the options from the pause menu, and its one entry for about goes through the start menu's settings button. The options are the same OptionsLayerBase in both places, so a player can probably open about in a paused stage as well. There the key has to close about and leave the options standing over paused play. The header says that a view opened by the game and answering the back key belongs in this table, so this path is a gap.

The main-menu entry presses settings and then about within one open call. I do not want to copy that for the stage, because the options may not be there yet when the pause menu's press returns. Instead, open only pauses and presses kOptions, and the entry's nudge presses about on a later frame, once up(options()) holds. The nudge also checks that about is not already open, so it does not press twice. Both entries need the same press, whose tag is a bare 1, and the same test for kAboutTag under the options. I put these into two small helpers, which leaves the main-menu entry's behaviour as it is.

Take the name "about, over the pause menu's options". Looking it up gives null today; afterwards it gives a kStage entry whose receiver is AboutLayerBase. While options() is null, aboutOpen is false and the nudge does nothing. When the options are up without a kAboutTag child, the nudge presses tag 1. When that child exists, aboutOpen is true and the view counts as open.

The back-key test iterates over ViewCatalogue::views(), so it meets the new entry without a change of its own, and anything else that goes through the table sees one more view. What the walk should pin down is that the key reaches AboutLayerBase and that the options are still up afterwards. I still have to check that the options layer answers its about button in a stage as it does in the main menu.

@@ -119,6 +119,11 @@
 
 void tapMenu(int tag) { press(startMenu(), tag); }
 
+// The options' about button and the panel it opens over them, the same from
+// the main menu and from the pause menu.
+void pressAbout() { press(options(), 1); }
+bool aboutOpen() { return options() && options()->getChildByTag(OptionsLayerBase::kAboutTag); }
+
 PauseMenuLayerBase* pauseMenu()
 {
     CCNode* scene = root();
@@ -297,10 +302,9 @@
     { "about, over the options", Place::kMainMenu, CatalogueView::kCloses, "AboutLayerBase",
         [] {
             tapMenu(StartMenuLayerBase::kSettingsTag);
-            press(options(), 1);
-        },
-        [] { return options() && options()->getChildByTag(OptionsLayerBase::kAboutTag); },
-        [] { return up(options()); } },
+            pressAbout();
+        },
+        aboutOpen, [] { return up(options()); } },
     { "how to play", Place::kMainMenu, CatalogueView::kCloses, "HowToPlayLayerBase",
         [] { tapMenu(StartMenuLayerBase::kHowToPlayTag); },
         [] { return up(findUnder<HowToPlayLayerBase>(root())); }, nothing },
@@ -458,6 +462,14 @@
         } },
     { "the options, from the pause menu", Place::kStage, CatalogueView::kCloses, "OptionsLayerBase",
         [] { pauseAndPress(PauseMenuLayerBase::kOptions); }, [] { return up(options()); }, pauseMenuUp },
+    { "about, over the pause menu's options", Place::kStage, CatalogueView::kCloses, "AboutLayerBase",
+        [] { pauseAndPress(PauseMenuLayerBase::kOptions); }, aboutOpen, [] { return up(options()); },
+        // About is pressed once the options are up.
+        [] {
+            if (up(options()) && !aboutOpen()) {
+                pressAbout();
+            }
+        } },
     { "the shop", Place::kStage, CatalogueView::kCloses, "ShopLayerBase",
         [] {
             if (stage()) {
